On the FLTK backend, `waitForMessage` returns after whatever FLTK happens to handle, even when no message is queued, no folder notice has come and the timeout has not passed. A save of an unrelated file beside a followed one ends it too. Conversely, a folder notice that FLTK reads before the wait begins does not end that wait, so an unlimited wait can sleep through a change. Make the wait end for the reasons `Platform` documents, with a notice read earlier ending one wait, and keep returning at once when there is no window to wait on.

`Platform` promises that `waitForMessage` sleeps until a message is pending, a notice of `folderWatch()` comes or the timeout has passed. The present code flushes FLTK, returns if that queued something, and then calls `Fl::wait` exactly once. `Fl::wait` returns after any activity it handles, not only after activity that ends up in `queue_`. An X event that the window translates into nothing, or a readable descriptor, therefore ends the wait early, and the frame loop goes round with nothing to do.

The folder watch has the opposite problem as well. The `Fl::add_fd` callback calls `drain()` whenever FLTK sees the inotify descriptor readable, and FLTK can do that outside this function: in a dialog's own loop, as the present comment says, and probably in the pump's polling too. Once drained, the descriptor is no longer readable. If nobody takes the notice before the next `waitForMessage`, that call sees an empty queue and sleeps, although a notice is waiting inside `InotifyWatch`. Without a timeout, it sleeps until something unrelated happens.

Looping around `Fl::wait` until `queue_` fills would fix the first half and make the second worse, because notices never enter the queue. The wait needs to know that a relevant notice has come. `drain()` returns nothing, and `InotifyWatch` only reports what it found through `takeNotice()`, which consumes it. I cannot alter that class here, so I put a small `FolderWatch` in front of it, `LoopWatch`, which holds the `InotifyWatch`, registers its descriptor with FLTK and keeps what it reads until the follower asks.

Its callback drains the descriptor and then calls `takeNotice()` on the inner watch. `None` means that the events named no followed file, so the wait goes on. Otherwise the notice goes into `kept_` and `wakes_` is set. The outer `takeNotice()` combines `kept_` with whatever the inner watch reports at that moment and returns the stronger of the two. `std::max` works for this because `Notice` declares `None`, `Changed` and `Lost` in rising order. I do not call `drain()` from the outer `takeNotice()`: that method must never wait, and I would have to check first that `drain()` cannot block on an empty descriptor.

I considered letting the wait test `kept_` directly, but that could spin. If the follower postpones taking a notice, for instance while it lets a file settle, every wait in between would return at once. This is the same trouble the present comment describes for unread notices. So `wakes_` is separate: `takeWake()` clears it, and a notice ends one wait at most, while `kept_` still holds it for the follower. Taking the notice also clears `wakes_`, so a notice already handled does not cut the next wait short.

Calling `watch()` with a new set of files needs care. A kept `Lost` refers to folders watched before, and handing it out afterwards would send the follower back to its timer although the new watch works. Simply dropping it could hide a change to a file that is in both sets. I therefore weaken it to `Changed`, which `FolderWatch` defines as a hint only; the follower still compares what it finds, so the worst outcome is one needless comparison.

In the wait itself, each round flushes first. An expose handled by one `Fl::wait` becomes `msg::Paint` only when FLTK flushes it, so without a flush in every round the next sleep could begin while that paint is still outstanding. After the flush comes the test of the queue and of `takeWake()`. With a timeout, the remaining time is computed from a steady clock in floating-point seconds, which also avoids an integer overflow when a very long timeout is converted to the clock's finer unit.

Take a timeout of 1000 ms and an event that queues nothing at 200 ms. Today `Fl::wait(1.0)` returns and the function ends after 200 ms. With the loop, about 0.8 seconds remain, and it waits for those. A timeout of 0 ms still polls FLTK once, as it does now, because the remaining time is clamped to zero before the call and the function returns only after it. For an unlimited wait, take a `Changed` that a dialog's loop has already read. Today the wait sleeps; with the new code the first round finds `wakes_` set and returns.

The loop brings one new danger. `Fl::wait()` without an argument returns zero immediately when FLTK has no window shown, so ignoring its result would burn a processor. I return in that case, which matches what the single call does today. The destructor of `FltkPlatform` existed only to unregister the descriptor. That moves into `LoopWatch`, whose destructor body runs before its `InotifyWatch` member is destroyed, so the descriptor is still valid when FLTK is told to forget it.

Tests should pin down four things on a display: an unrelated event does not shorten a timed wait, a save of an unfollowed neighbour does not either, a notice read before the wait ends exactly one wait and is still returned by `takeNotice()`, and a zero timeout returns promptly. The main loop passes `untilNextCheck` as its timeout and needs no change, and neither does any other caller, since `folderWatch()` still returns a `FolderWatch*` made on first use.

@@ -1,6 +1,10 @@
 // The FLTK backend: Linux and other Unix systems.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/bmp_decoder.h"
 #include "platform/fltk/fltk_icon.h"
@@ -12,6 +16,47 @@
 namespace kelvane::platform {
 
 namespace {
+
+// The folder watch as part of FLTK's event loop. Notices are read as soon as
+// FLTK sees them, in its own loops (dialogs) too: unread ones would wake
+// every wait at once. What they said is kept until it is taken.
+class LoopWatch final : public FolderWatch {
+public:
+    LoopWatch() {
+        if (inotify_.descriptor() >= 0)
+            Fl::add_fd(inotify_.descriptor(), FL_READ,
+                       [](FL_SOCKET, void* self) { static_cast<LoopWatch*>(self)->collect(); }, this);
+    }
+    ~LoopWatch() override {
+        if (inotify_.descriptor() >= 0) Fl::remove_fd(inotify_.descriptor());
+    }
+
+    bool watch(const std::vector<std::filesystem::path>& files) override {
+        // A loss concerns the folders watched before; as a hint it still holds.
+        if (kept_ == Notice::Lost) kept_ = Notice::Changed;
+        return inotify_.watch(files);
+    }
+    Notice takeNotice() override {
+        wakes_ = false;
+        return std::max(std::exchange(kept_, Notice::None), inotify_.takeNotice());
+    }
+    // Whether a notice not yet taken has come since the last call: each ends
+    // one wait at most, however late it is taken.
+    bool takeWake() { return std::exchange(wakes_, false); }
+
+private:
+    void collect() {
+        inotify_.drain();
+        const Notice notice = inotify_.takeNotice();
+        if (notice == Notice::None) return;  // only other files in the folders
+        kept_ = std::max(kept_, notice);
+        wakes_ = true;
+    }
+
+    InotifyWatch inotify_;
+    Notice kept_ = Notice::None;
+    bool wakes_ = false;
+};
 
 class FltkPlatform final : public Platform {
 public:
@@ -44,30 +89,27 @@
 
     void waitForMessage(std::optional<std::chrono::milliseconds> timeout) override {
         if (!queue_.empty() || quitTaken_) return;
-        // An uncovered view becomes msg::Paint when FLTK flushes it: do that
-        // before sleeping, so that no expose waits for the next event.
-        Fl::flush();
-        if (!queue_.empty()) return;
-        if (timeout)
-            Fl::wait(std::chrono::duration<double>(*timeout).count());
-        else
-            Fl::wait();
+        const auto start = std::chrono::steady_clock::now();
+        // FLTK's wait ends after any event, also one that queues nothing.
+        while (true) {
+            // An uncovered view becomes msg::Paint when FLTK flushes it: do that
+            // before each sleep, so that no expose waits for the next event.
+            Fl::flush();
+            if (!queue_.empty() || (watch_ && watch_->takeWake())) return;
+            if (!timeout) {
+                if (Fl::wait() == 0) return;  // no window is left to wait on
+                continue;
+            }
+            const std::chrono::duration<double> left =
+                std::chrono::duration<double>(*timeout) - (std::chrono::steady_clock::now() - start);
+            Fl::wait(std::max(left.count(), 0.0));
+            if (left.count() <= 0.0) return;
+        }
     }
 
     FolderWatch* folderWatch() override {
-        if (!watch_) {
-            watch_ = std::make_unique<InotifyWatch>();
-            // Read as soon as FLTK sees notices, in its own loops (dialogs)
-            // too: unread ones would wake every wait at once.
-            if (watch_->descriptor() >= 0)
-                Fl::add_fd(watch_->descriptor(), FL_READ,
-                           [](FL_SOCKET, void* watch) { static_cast<InotifyWatch*>(watch)->drain(); }, watch_.get());
-        }
+        if (!watch_) watch_ = std::make_unique<LoopWatch>();
         return watch_.get();
-    }
-
-    ~FltkPlatform() override {
-        if (watch_ && watch_->descriptor() >= 0) Fl::remove_fd(watch_->descriptor());
     }
 
     void postQuit(int) override { queue_.push_back({}); }
@@ -81,7 +123,7 @@
 private:
     fltk::MessageQueue queue_;
     bool quitTaken_ = false;
-    std::unique_ptr<InotifyWatch> watch_;
+    std::unique_ptr<LoopWatch> watch_;
 };
 
 }  // namespace
